The CSV export tests hand an exported file to a real CSV reader in a single test, with two harmless operator texts. The reader's fields come back joined with a bar, so a bar inside a cell looks like a field boundary. I want the suite to show that a reader gets the rows and cells the list displays. It should cover awkward operator texts, very large numbers, a long list, a second export after more records arrive, and a list that was cleared. Operators open these files elsewhere, so a shifted column or a lost row matters.

The promise of the CSV export is that another program gets the same five fields that the list shows. The test for cells with commas and quotes does ask an independent reader, Python's `csv` module, but everything about that reader sits inside the test body: the process, the script, the exit checks and the expected text. No other test can ask the same question without copying all of it.

The way the script reports its result is also weak. It prints `'|'.join(row)` and a newline for each row, so the boundaries between fields are lost as soon as a cell contains a bar. Take record 7 with quantity 1, sum 7 and operator text `A7;B2|C3`. The present script prints `7|1|7|A7;B2|C3|2014-08-10 09:05:01`, which is the same output a reader would give if it had seen six fields. The comparison cannot tell a correct file from one with a split cell.

So I move the reader into a free function, `ReadAsCsv`, that returns rows of cells instead of a text. The script ends each cell with `\x1f` and each row with `\x1e`, two control characters that none of the test data uses. For the same record the function returns one row of exactly five strings, the fourth being `A7;B2|C3`. A reader that split the cell would return six strings, and the comparison would fail.

Ending each cell with the separator, rather than putting the separator between cells, is deliberate. `std::getline` yields nothing for an empty remainder after the last delimiter, so a joined row whose last cell is empty would lose that cell on the C++ side. With a terminator per cell, an empty cell is still a cell wherever it stands, and a blank line in the file becomes a row without cells instead of vanishing.

I also pass `strict=True` to the reader. In its default mode the module forgives text after a closing quote and a quote that is never closed, and it makes some cell out of them. A test about quoting should fail in those cases. A correctly doubled quote, as in the cell `say "hi"`, is unaffected.

I considered writing a small CSV parser in C++ and dropping the external process. It would be faster, but we would then be checking our writer against our own reading of the quoting rules, and the same misunderstanding could sit on both sides. The present test already depends on `/usr/bin/python3`, so keeping it adds no new requirement. The cost is one short process per read-back, which is why I use it where it tells something and not after each export.

The checks on the process itself must survive the move. Today they are an `ASSERT_TRUE` on `waitForFinished` and an `ASSERT_EQ` on the exit code. The fatal assertions need a function returning `void`, so `ReadAsCsv` uses `ADD_FAILURE` and returns no rows. A missing interpreter or a Python error therefore still fails the test, even when the expected rows happen to be empty too, and the message carries Python's error output. I also check the exit status, because the exit code means little after a crash.

The other half is the list. `ListedRows` in the fixture collects the cells through `GetItemText`, using `RecordBook::kColumnCount` for the width, and `ExpectReadsBackAsListed` compares them with what the reader returns. That states the promise directly, and it needs no second copy of the expected data. The comparison alone cannot notice a value that is wrong in both places, so I keep the exact byte checks and give most new cases an expectation of their own beside it.

Some existing tests gain from the comparison at once. The wait window test exports seven records and ends on the bar's position, 100, without looking at the finished file there; it now checks that the seven rows arrived. The test with a record added while the dialog is open compares the bytes of four lines, and it can now also state that they match the list after the late record. The first test gets the same check for the plain case.

The operator text is where quoting matters most, so it gets a table of awkward values: empty, a lone comma, a lone quote, a text already in quotes, a comma and quotes together, a quote-comma-quote sequence, separators of other formats, and an apostrophe. For `Li, "Wei"` the file should hold the cell `"Li, ""Wei"""`, and the reader should return the original text. I compare the operator cell with the input and also check the time cell, because a split earlier in the row would push the time out of its column. I leave out line breaks inside a cell: whether the program quotes them is not something the present checks establish.

The numbers deserve one case as well. `Record` keeps its quantity as text because a made-up record reads "100" followed by its number, which may not fit 32 bits, and the sum wraps to negative values. A record numbered 2147483647 with quantity `1002147483647` and a negative sum covers both. Any detour of the quantity through a 32-bit number on its way to the file would show here.

For length I use 250 records, each with its own number and sum, and build the expected bytes alongside. A skipped, repeated or reordered row changes that text, and the reader has to find the same 250 rows. The number is arbitrary; it only needs to be well beyond the handful of rows used elsewhere while still keeping the test quick.

Two sequences are about what an export covers. A second export after two more records must contain all five, newest first, and leave the first file as it was; this guards against someone later turning the export into "what is new since last time". After `ClearRecords` an export must create no file, just as with a list that never had records, and a record added afterwards must be exported alone under that still unused name. No message box should appear in either sequence.

The expectations rest on documented behaviour: one line per row, newest first, quoting for commas and quotes, and no file for an empty list. The existing byte comparison for the two quoted records stays, and the rows that were expected as bar-joined text become explicit five-cell rows, which is a stricter check of the same data. For includes, the change needs `<sstream>` for splitting the reader's output, and I name `<string>` and `<vector>` as well because the new row type uses them directly.

@@ -9,6 +9,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/window/resource.h"
 #include "tests/app/main_window_fixture.h"
@@ -23,6 +26,41 @@
 
 const char kFilter[] = "(*.csv)|*.csv|All Files (*.*)|*.*||";
 
+// Rows of cells, in the order of the list or of the file.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows that a CSV reader other than the program's own code makes of the
+// file. The script ends each cell with \x1f and each row with \x1e, so that
+// an empty cell, a blank line and a cell holding some other separator all
+// arrive here as they were read. strict: text after a closing quote, or a
+// quote never closed, is an error and not a guess.
+Rows ReadAsCsv(const std::string& path) {
+    QProcess python;
+    python.start("/usr/bin/python3",
+                 {"-c",
+                  "import csv,sys\n"
+                  "with open(sys.argv[1], newline='', encoding='utf-8') as file:\n"
+                  "    for row in csv.reader(file, strict=True):\n"
+                  "        sys.stdout.write(''.join(cell + '\\x1f' for cell in row) + '\\x1e')\n",
+                  QString::fromStdString(path)});
+    if (!python.waitForFinished(60000)) {
+        ADD_FAILURE() << "the CSV reader did not finish: " << python.errorString().toStdString();
+        return {};
+    }
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        ADD_FAILURE() << "the CSV reader failed: " << python.readAllStandardError().toStdString();
+        return {};
+    }
+    Rows rows;
+    std::istringstream output(python.readAllStandardOutput().toStdString());
+    for (std::string line; std::getline(output, line, '\x1e');) {
+        std::vector<std::string>& row = rows.emplace_back();
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, '\x1f');) row.push_back(cell);
+    }
+    return rows;
+}
+
 class CsvExportTest : public MainWindowTest {
   protected:
     CsvExportTest() { dlg.Create(); }
@@ -37,6 +75,23 @@
         AddRow("1", "100", "100", "A7", "2014-08-10 09:05:01");
         AddRow("2", "50", "150", "A7", "2014-08-10 09:05:02");
         AddRow("3", "1", "151", "A7", "2014-08-10 09:05:03");
+    }
+
+    // The cells of the list as it shows them.
+    Rows ListedRows() {
+        Rows rows;
+        for (int row = 0; row < dlg.RecordList().GetItemCount(); ++row) {
+            std::vector<std::string>& cells = rows.emplace_back();
+            for (int col = 0; col < RecordBook::kColumnCount; ++col)
+                cells.push_back(dlg.RecordList().GetItemText(row, col));
+        }
+        return rows;
+    }
+    // A CSV reader gets from the file what the list shows now: the same rows
+    // in the same order, cell by cell.
+    void ExpectReadsBackAsListed(const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ReadAsCsv(path), ListedRows());
     }
 
     TempFolder out;
@@ -69,6 +124,7 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->windowTitle() == "Please Wait" && w->isVisible());
     EXPECT_EQ(dlg.RecordList().GetItemCount(), 3);
+    ExpectReadsBackAsListed(out / "records.csv");
 }
 
 // Watches the wait window being drawn while the export runs (no event loop
@@ -122,6 +178,25 @@
         last = p.bar;
     }
     EXPECT_EQ(last, 100);
+    ExpectReadsBackAsListed(out / "records.csv");
+}
+
+// A long list is written whole: one line per record, none twice and none
+// left out, from the newest down to the oldest.
+TEST_F(CsvExportTest, LongListIsWrittenWholeInTheOrderOfTheList) {
+    const int kRecords = 250;
+    std::string expected;
+    for (int n = 1; n <= kRecords; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string sum = std::to_string(2 * n);
+        AddRow(number, "2", sum, "A7", "2014-08-10 09:05:01");
+        expected = number + ",2," + sum + ",A7,2014-08-10 09:05:01\r\n" + expected;
+    }
+    dialogs.savePaths = {out / "long.csv"};
+    dlg.ExportCsv();
+    EXPECT_EQ(dlg.RecordList().GetItemCount(), kRecords);
+    EXPECT_EQ(ReadBytes(out / "long.csv"), expected);
+    ExpectReadsBackAsListed(out / "long.csv");
 }
 
 // The Export EXCEL button writes CSV when the export type is exactly "csv".
@@ -167,6 +242,28 @@
     EXPECT_EQ(ReadBytes(out / "again.csv"), kThreeLines);
 }
 
+// An export is of the whole list, not of what came since the last one: the
+// second file holds the earlier records below the new ones, and the first
+// file stays as it was written.
+TEST_F(CsvExportTest, LaterExportHoldsTheEarlierRecordsToo) {
+    AddThreeRecords();
+    dialogs.savePaths = {out / "morning.csv"};
+    dlg.ExportCsv();
+    ExpectReadsBackAsListed(out / "morning.csv");
+
+    AddRow("4", "9", "160", "B2", "2014-08-10 11:30:00");
+    AddRow("5", "40", "200", "B2", "2014-08-10 11:30:01");
+    dialogs.savePaths = {out / "noon.csv"};
+    dlg.ExportCsv();
+    EXPECT_EQ(ReadBytes(out / "noon.csv"),
+              std::string("5,40,200,B2,2014-08-10 11:30:01\r\n"
+                          "4,9,160,B2,2014-08-10 11:30:00\r\n") +
+                  kThreeLines);
+    ExpectReadsBackAsListed(out / "noon.csv");
+    EXPECT_EQ(ReadBytes(out / "morning.csv"), kThreeLines);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 // Whatever exists under the name is refused, not only a readable file: a
 // folder, or a link pointing nowhere, is never written through.
 TEST_F(CsvExportTest, AnythingExistingUnderTheNameIsRefused) {
@@ -186,6 +283,24 @@
     dlg.ExportCsv();
     EXPECT_EQ(dialogs.saveRequests.size(), 2u);
     EXPECT_FALSE(PathExists(out / "empty.csv"));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// A cleared list exports as an empty one, without a file; a record taken in
+// afterwards is then exported alone, under the name that is still free.
+TEST_F(CsvExportTest, ClearedRecordsAreNotWritten) {
+    AddThreeRecords();
+    dlg.Session().ClearRecords();
+    ASSERT_EQ(dlg.RecordList().GetItemCount(), 0);
+    dialogs.savePaths = {out / "cleared.csv"};
+    dlg.ExportCsv();
+    EXPECT_FALSE(PathExists(out / "cleared.csv"));
+
+    AddRow("4", "9", "160", "A7", "2014-08-10 09:05:04");
+    dialogs.savePaths = {out / "cleared.csv"};
+    dlg.ExportCsv();
+    EXPECT_EQ(ReadBytes(out / "cleared.csv"), "4,9,160,A7,2014-08-10 09:05:04\r\n");
+    ExpectReadsBackAsListed(out / "cleared.csv");
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -253,6 +368,7 @@
     dlg.ExportCsv();
     EXPECT_EQ(ReadBytes(out / "records.csv"),
               std::string("4,9,160,A7,2014-08-10 09:05:04\r\n") + kThreeLines);
+    ExpectReadsBackAsListed(out / "records.csv");
 }
 
 // A cell holding a comma or a quote is quoted, so a CSV reader sees the
@@ -266,18 +382,54 @@
               "2,50,150,\"say \"\"hi\"\"\",2014-08-10 09:05:02\r\n"
               "1,100,100,\"Li, Wei\",2014-08-10 09:05:01\r\n");
 
-    QProcess python;
-    python.start("/usr/bin/python3",
-                 {"-c",
-                  "import csv,sys\n"
-                  "for row in csv.reader(open(sys.argv[1], newline='', encoding='utf-8')):\n"
-                  "    print('|'.join(row))\n",
-                  QString::fromStdString(out / "records.csv")});
-    ASSERT_TRUE(python.waitForFinished(60000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    EXPECT_EQ(python.readAllStandardOutput().toStdString(),
-              "2|50|150|say \"hi\"|2014-08-10 09:05:02\n"
-              "1|100|100|Li, Wei|2014-08-10 09:05:01\n");
+    EXPECT_EQ(ReadAsCsv(out / "records.csv"),
+              (Rows{{"2", "50", "150", "say \"hi\"", "2014-08-10 09:05:02"},
+                    {"1", "100", "100", "Li, Wei", "2014-08-10 09:05:01"}}));
+    ExpectReadsBackAsListed(out / "records.csv");
+}
+
+// The operator's text is free: whatever commas and quotes it holds, a reader
+// gets it back unchanged and the time stays in its own column.
+TEST_F(CsvExportTest, AwkwardOperatorTextsReadBackUnchanged) {
+    const std::vector<std::string> operators = {
+        "",             // not filled in
+        ",",            // nothing but the separator
+        "\"",           // nothing but a quote
+        "\"A7\"",       // in quotes already
+        "Li, \"Wei\"",  // both in one cell
+        "\",\"",        // what stands between two quoted cells
+        "A7;B2|C3",     // the separators of other formats
+        "it's A7",      // the other quote, which means nothing in CSV
+    };
+    const std::string time = "2014-08-10 09:05:01";
+    for (size_t n = 0; n < operators.size(); ++n)
+        AddRow(std::to_string(n + 1), "1", std::to_string(n + 1), operators[n], time);
+    dialogs.savePaths = {out / "operators.csv"};
+    dlg.ExportCsv();
+
+    const Rows rows = ReadAsCsv(out / "operators.csv");
+    ASSERT_EQ(rows.size(), operators.size());
+    for (size_t n = 0; n < operators.size(); ++n) {
+        SCOPED_TRACE("operator text <" + operators[n] + ">");
+        const std::vector<std::string>& row = rows[rows.size() - 1 - n];  // newest first
+        ASSERT_EQ(row.size(), static_cast<size_t>(RecordBook::kColumnCount));
+        EXPECT_EQ(row[RecordBook::kOperator], operators[n]);
+        EXPECT_EQ(row[RecordBook::kTime], time);
+    }
+    ExpectReadsBackAsListed(out / "operators.csv");
+}
+
+// Numbers are written as listed, also a made-up record's quantity ("100" and
+// its number) that does not fit 32 bits, and a sum that has wrapped.
+TEST_F(CsvExportTest, LargeQuantityAndWrappedSumReadBackAsListed) {
+    AddRow("2147483647", "1002147483647", "-2147483648", "A7", "2014-08-10 09:05:01");
+    dialogs.savePaths = {out / "large.csv"};
+    dlg.ExportCsv();
+    const Rows rows = ReadAsCsv(out / "large.csv");
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), static_cast<size_t>(RecordBook::kColumnCount));
+    EXPECT_EQ(rows[0][RecordBook::kQuantity], "1002147483647");
+    ExpectReadsBackAsListed(out / "large.csv");
 }
 
 }  // namespace
